The check on where OUTPUT may go refuses binary data on a terminal only when OUTPUT is "-". If the user names the terminal itself, as /dev/tty or /dev/pts/3, or as CON or CONOUT$ on Windows, the check lets it through and the run can garble the session just the same. Such a name should be refused before anything is read or written, with a message that repeats the name and says what to do instead. The refusal for "-" must keep its text, and /dev/null, NUL, FIFOs and ordinary files must stay acceptable as OUTPUT.

The terminal check in CheckOutputDestination is guarded by output == "-", so StandardOutputIsTerminal is consulted only for the standard stream. Any other value of OUTPUT skips that branch, whatever it refers to. The purpose of the check is that binary data never lands on a terminal, because the user may not get the terminal's state back. A terminal reached by its own name suffers exactly as one reached through standard output, so the guard is too narrow for its purpose.

Take input in.mkv, output /dev/tty and what "raw frames". Today the first operand of the && is false, so no terminal error is thrown. The same-file comparison does not help either, because a terminal is not the same file as in.mkv. With the new lines, OutputIsTerminal("/dev/tty") opens the device, isatty says yes, and the call throws "refusing to write raw frames to a terminal: OUTPUT /dev/tty is one; name a file instead, or give - and redirect standard output (> FILE, | PROGRAM)". The code that later opens the output might refuse some devices by itself. That still has to be checked, but this check should not depend on it.

Matching names against a list is the obvious cheap approach, but I reject it. On POSIX systems the names of terminals differ between platforms, and a device node can be created under any name. The device number does not help portably either, since its meaning belongs to the kernel. The present code already asks the system about standard output, through isatty and GetConsoleMode, so I ask the same question about a named OUTPUT. That requires opening it, and most of the care goes into doing so harmlessly.

On POSIX, NamedFileIsTerminal first calls lstat and goes on only for a character device. This is more than an optimisation. If a FIFO with a waiting reader were opened for writing and closed again, the reader would see an early end of file before the real run starts. Regular files, directories and FIFOs are therefore never opened by this function, and a name that does not exist yet simply returns false.

The use of lstat rather than stat is also deliberate. A symbolic link given as OUTPUT is already meant to be refused as a link when the output is opened, whatever it points to. If I followed the link here, the user would get a terminal message for some links and a link message for others. With lstat, /dev/stdout on a system where it is a link is not a character device, so this check leaves it to the later refusal.

The open flags each have a reason. I use O_WRONLY because a terminal may grant write permission without read permission, and writing is what the run wants anyway. O_NOCTTY prevents the probe from acquiring a controlling terminal. O_NONBLOCK prevents a serial line from blocking while it waits for a carrier, and O_CLOEXEC is ordinary hygiene for a descriptor that lives for two calls. These constants and open itself need fcntl.h.

If the open fails, the function returns false instead of throwing. For example, /dev/tty cannot be opened by a process without a controlling terminal. In that case there is no terminal to protect, and the later attempt to open OUTPUT can report the actual system error. /dev/null is a character device and does get opened, but isatty returns 0 for it, so it remains valid. A serial line counts as a terminal for isatty, so its name is now refused too, which agrees with what happens when standard output is redirected to it.

Windows needs a different probe. GetConsoleMode requires read access to the handle, so I open the name with GENERIC_READ. For CONOUT$ this gives the screen buffer. For CON it gives the console's input side, which is still enough to prove that the name is a console. NUL opens as well, but GetConsoleMode fails on it, the same distinction that the comment on StandardOutputIsTerminal already makes. I move the GetConsoleMode call into IsTerminal(HANDLE) so that both routes share one definition of a console.

Windows has its own version of the FIFO hazard. Opening a name under \\.\pipe\ connects to the server, which may be waiting for exactly one client. NamedFileIsTerminal therefore returns false for that prefix before it opens anything. It calls make_preferred first so that forward slashes match too, and it compares with _wcsnicmp because the prefix is not case sensitive. That function comes with cwchar.

The existing message advises redirecting standard output or naming an OUTPUT file. That is right for "-" but confusing for someone who has just named an OUTPUT. TerminalRefusal therefore keeps the present sentence, character for character, for "-", and uses a second one for a named terminal. The second repeats the name and offers either a file or "-" with redirection. Both begin with "refusing to write " and what, so they read as one family.

The terminal check stays ahead of the same-file comparison. If INPUT and OUTPUT both name the same terminal, the user therefore gets the terminal refusal. The exception type is still std::runtime_error and the signature does not change, so ycfilter needs no adjustment. The declaration's comment mentions only standard output for this refusal, and widening it is a sensible follow-up.

A POSIX test should create a pseudo-terminal, pass its slave name as OUTPUT, and expect a std::runtime_error that contains both that name and what. It should pass /dev/null and a path that does not exist, and expect no exception. A FIFO with no reader should return at once without an exception, and a symbolic link to the pseudo-terminal should not be reported here. With standard output attached to the pseudo-terminal, "-" should still produce its present text. On Windows, CONOUT$ and NUL make the corresponding pair, provided the test process has a console.

@@ -1,6 +1,7 @@
 #include "tools/output_destination.h"
 
 #include <cstdint>
+#include <cwchar>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -8,6 +9,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -52,9 +54,27 @@
 }
 
 // A console, not the NUL device (which _isatty also calls a character device).
-bool StandardOutputIsTerminal() {
+bool IsTerminal(HANDLE handle) {
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+bool StandardOutputIsTerminal() { return IsTerminal(GetStdHandle(STD_OUTPUT_HANDLE)); }
+
+// CON, CONOUT$ and the like. Opened for reading, which GetConsoleMode asks
+// for (CON then stands for the console's input side: the same console). A
+// named pipe is left alone: opening it would use up the connection its
+// server waits for.
+bool NamedFileIsTerminal(const std::string& path) {
+    const std::wstring name = std::filesystem::path(path).make_preferred().wstring();
+    const std::wstring pipes = L"\\\\.\\pipe\\";
+    if (_wcsnicmp(name.c_str(), pipes.c_str(), pipes.size()) == 0) return false;
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const bool terminal = IsTerminal(handle);
+    CloseHandle(handle);
+    return terminal;
 }
 #else
 // Regular files only: a pipe or a device is not a file a run could replace.
@@ -76,6 +96,22 @@
 }
 
 bool StandardOutputIsTerminal() { return isatty(STDOUT_FILENO) != 0; }
+
+// /dev/tty, /dev/pts/N and the like. Only a character device can be one, so
+// nothing else is opened: a FIFO opened and closed here would give its
+// reader an early end of file. A symbolic link is not followed; it is
+// refused as a link when the output is opened. The device is opened for
+// writing, which may be all it permits, without waiting for a carrier and
+// without making it the controlling terminal.
+bool NamedFileIsTerminal(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool terminal = isatty(fd) != 0;
+    close(fd);
+    return terminal;
+}
 #endif
 
 // OUTPUT's own last link is not followed: a symbolic link there is refused
@@ -89,12 +125,25 @@
     return stream == StandardStream::Input ? "(standard input)" : "(standard output)";
 }
 
+// Reached as the standard stream or by a name of its own.
+bool OutputIsTerminal(const std::string& output) {
+    return output == "-" ? StandardOutputIsTerminal() : NamedFileIsTerminal(output);
+}
+
+// The way out depends on how the terminal was reached: who named it has to
+// name something else, who did not can redirect.
+std::string TerminalRefusal(const std::string& output, const std::string& what) {
+    const std::string refusal = "refusing to write " + what + " to a terminal: ";
+    if (output == "-")
+        return refusal + "redirect standard output (> FILE, | PROGRAM) or name an OUTPUT file";
+    return refusal + "OUTPUT " + output +
+           " is one; name a file instead, or give - and redirect standard output (> FILE, | PROGRAM)";
+}
+
 }  // namespace
 
 void CheckOutputDestination(const std::string& input, const std::string& output, const std::string& what) {
-    if (output == "-" && StandardOutputIsTerminal())
-        throw std::runtime_error("refusing to write " + what +
-                                 " to a terminal: redirect standard output (> FILE, | PROGRAM) or name an OUTPUT file");
+    if (OutputIsTerminal(output)) throw std::runtime_error(TerminalRefusal(output, what));
     const std::optional<FileIdentity> in = IdentityOf(input, StandardStream::Input);
     if (in && in == IdentityOf(output, StandardStream::Output))
         throw std::runtime_error("OUTPUT " + Described(output, StandardStream::Output) + " and INPUT " +
